In an envelope with many keys, looking up a key by its id is slow right after a key has been added at the end or moved to another position. Either change throws away the sorted id index, so the next look-up that needs it sorts the ids of the whole envelope again, even if one key moved by one place. Make id look-ups stay fast across keys added at the end, singly or in a batch, and across moving a key. Look-up results, key order, ids and change tracking must stay as they are.

The id index is a vector of (id, index) pairs called `byId`, sorted by id, which `LookUpId` fills and searches with `std::lower_bound`. `Insert`, `Append` and `Relocate` all start by calling `Reordered`, which sets `changed_` and clears `byId`. That is always correct, but it treats every change of order or size as if it had invalidated every pair.

For two kinds of change that is far too pessimistic. A key that goes in at the end leaves the index of each existing key alone, so all the old pairs stay right and only new ones are missing. A relocation changes the indices of the keys from the lower to the higher of the two positions, and the pairs of all other keys stay right.

The usage makes this matter. The envelope code calls `keys_.Relocate(index, target)`, probably when an edited time carries a key past its neighbours. Someone dragging a key then produces a series of short moves, likely with id look-ups in between. `IndexOfId` tries the remembered hint first, but after a move the hint names the old position, so the look-up falls through to `LookUpId` and pays for a full sort.

Take 100 keys with ids 1 to 100 in order and an index already built. `Relocate(40, 41)` puts the key with id 42 at index 40 and the key with id 41 at index 41. Today the whole index is dropped, and the next `LookUpId(41)` makes 100 pairs and sorts them to answer 41. With the index kept, the pairs (41, 40) and (42, 41) become (41, 41) and (42, 40), the other 98 are untouched, and the same call answers 41 after one binary search.

Adding at the end is similar. If three keys are appended to that array, they get ids 101, 102 and 103 and sit at indices 100, 101 and 102. Today the append clears the index, and the next look-up that reaches `LookUpId` sorts 103 pairs. Instead I can put (101, 100), (102, 101) and (103, 102) behind the existing pairs. No sorting is needed, because new ids come from a rising count and so are larger than those already there.

That last point has one exception: `NewId` starts again at 1 when its 31-bit count runs out. A new id can then be smaller than the last one in the index, and putting it at the back would break the order that the binary search relies on. So I compare each new id with the one before it and drop the index if it does not rise. The next look-up then builds it again, as it does today. The comparison belongs inside the batch loop, since the count can also restart between two keys of one `Append`.

Allocation failure needs some care too. If the index were extended one pair at a time and an allocation threw halfway, it would hold pairs for keys that the array never counted. I therefore resize `byId` once, before writing any pair, and do so before `size_` changes. If the resize throws, the index still matches the old key count. Resizing also lets the vector grow by its usual steps, whereas an exact `reserve` for each single insertion could copy the whole index every time.

For `Relocate` I look up the pair of each key in the moved range by its id and write its current index, after the rotation has put the slots in place. The alternative is one pass over all pairs that shifts the indices lying in the range. That is cheaper for a very long move, but it costs a full pass for a move by one position, which is the case I care about. With the search per key, a short move does a few binary searches, and even a move across the whole array does about the work of the sort that it saves. The price is that a long move with no look-up after it now does index work that it could have skipped, but only when an index exists.

I considered doing the same for insertion in the middle or at the front, and I am leaving it as it is. Inserting at the front shifts the index of every existing key, so correcting the pairs would take time in proportion to the key count. That would defeat the room before the first key, which exists to make front insertion cheap. Those insertions keep calling `Reordered`, and the index is built again when it is next needed.

`changed_` must still be set wherever `Reordered` is no longer called, because holders use `Changed` to tell whether keys may have been edited. This includes `Relocate` with equal positions, which counts as a change today and has to go on doing so. Where the heap block may not exist, in `Append` and `Relocate`, the index work must be guarded by a test of `rare_`. An empty `byId` means that no index is built, and the helpers must leave it empty instead of starting a partial one.

The search expression now has two users, so it becomes a small helper next to `AllZero`, together with one helper for added keys and one for moved keys. They can be free functions, since they need just the pair vector and the slots. The opening comment says that changes of order or size go through `Reordered`, which would no longer be true, so it has to describe the new division.

A test should build an array of more than eight keys, force a look-up so that the index exists, and then mix single insertions at the end, batch appends and moves in both directions. After each step, `IndexOfId(IdAt(i))` is not enough by itself, because `IdAt` sets the hint and the answer comes from there. The test should collect all the ids first and then look them up in reverse order. It should also insert one key in the middle between two such rounds, and check that `Changed` is true after a move to the same position.

@@ -1,7 +1,8 @@
 /*
  * Stores an envelope's keys in order, in the object itself up to two keys and in a heap block
- * beyond that, while giving each key an id that survives reordering. Changes of order or size go
- * through Reordered, which drops the sorted id index; LookUpId builds it again when next needed.
+ * beyond that, while giving each key an id that survives reordering. LookUpId builds a sorted id
+ * index when one is needed. Keys added at the end are entered into it, and Relocate corrects it for
+ * the keys that move; other changes of order or size go through Reordered, which drops it.
  * Parameters that are not all +0 sit in a separate store with a free list, and a slot names its
  * place there plus one. The move of keys to the heap happens in Insert or Append, before size_
  * passes the limit that data() tests.
@@ -23,6 +24,41 @@
     // them apart.
     std::memcpy(bits, params.data(), sizeof bits);
     return (bits[0] | bits[1] | bits[2] | bits[3] | bits[4] | bits[5]) == 0;
+}
+
+// The id index: (id, index) pairs in order of id, one for each key, or empty while none is built.
+using IdIndex = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The pair with this id, or the place where it would go. Index 0 is the smallest second member, so
+// the search lands on the pair with this id if there is one.
+IdIndex::iterator FindId(IdIndex& byId, std::uint32_t id) {
+    return std::lower_bound(byId.begin(), byId.end(), std::pair<std::uint32_t, std::uint32_t>(id, 0));
+}
+
+// Enters `count` keys that were put in behind all others. To be called before the key count
+// changes: the resize is all that can throw, and it then leaves the index as it was.
+void IndexAdded(IdIndex& byId, const KeySlot* added, std::size_t count) {
+    if (byId.empty()) return;
+    const std::size_t held = byId.size();
+    std::uint32_t last = byId.back().first;
+    byId.resize(held + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // New ids rise until their count starts again at 1; the index is then left to LookUpId.
+        if (added[i].id <= last) {
+            byId.clear();
+            return;
+        }
+        last = added[i].id;
+        byId[held + i] = {last, static_cast<std::uint32_t>(held + i)};
+    }
+}
+
+// Corrects the pairs of the keys now at `first` to `last` (inclusive), which changed places among
+// themselves.
+void IndexMoved(IdIndex& byId, const KeySlot* slots, std::size_t first, std::size_t last) {
+    if (byId.empty()) return;
+    for (std::size_t i = first; i <= last; ++i)
+        FindId(byId, slots[i].id)->second = static_cast<std::uint32_t>(i);
 }
 
 }  // namespace
@@ -133,7 +169,9 @@
 
 // Takes an index from 0 to size(), the latter adding at the end.
 void KeySlots::Insert(std::size_t index, const Key& key) {
-    Reordered();
+    // A key at the end moves no other, so the id index is kept and the key entered below.
+    if (index == size_) changed_ = true;
+    else Reordered();
     const KeySlot slot = SlotOf(key);
     if (size_ < Local) {
         std::copy_backward(local_ + index, local_ + size_, local_ + size_ + 1);
@@ -163,6 +201,7 @@
             rare.slots[rare.front + index] = slot;
         } else {
             rare.slots.insert(rare.slots.begin() + static_cast<std::ptrdiff_t>(rare.front + index), slot);
+            if (index == size_) IndexAdded(rare.byId, rare.slots.data() + rare.front + index, 1);
         }
     }
     ++size_;
@@ -170,7 +209,7 @@
 
 void KeySlots::Append(const Key* keys, std::size_t count) {
     if (count == 0) return;
-    Reordered();
+    changed_ = true;
     const std::size_t total = size_ + count;
     KeySlot* out = local_ + size_;
     if (total > Local) {
@@ -192,6 +231,7 @@
         out[i].id = NewId();
         out[i].params = AllZero(key.params) ? 0 : StoreParams(key.params);
     }
+    if (rare_) IndexAdded(rare_->byId, out, count);
     size_ = static_cast<std::uint32_t>(total);
 }
 
@@ -204,10 +244,12 @@
 // Ids travel with their slots. Moving 1 to 3 turns A B C D into A C D B; moving 2 to 0 gives C A B
 // D.
 void KeySlots::Relocate(std::size_t from, std::size_t to) {
-    Reordered();
+    changed_ = true;
     KeySlot* slots = MutableData();
     if (from < to) std::rotate(slots + from, slots + from + 1, slots + to + 1);
     else if (to < from) std::rotate(slots + to, slots + from, slots + from + 1);
+    // Keys outside the range keep their index, so a short move costs a few searches, not a sort.
+    if (rare_) IndexMoved(rare_->byId, slots, std::min(from, to), std::max(from, to));
 }
 
 // lastId_ is kept, so keys added later do not take the ids of those removed here.
@@ -227,9 +269,7 @@
         for (std::uint32_t i = 0; i < size_; ++i) rare.byId.emplace_back(slots[i].id, i);
         std::sort(rare.byId.begin(), rare.byId.end());
     }
-    // Index 0 is the smallest second member, so the search lands on the pair with this id if there
-    // is one.
-    auto it = std::lower_bound(rare.byId.begin(), rare.byId.end(), std::pair<std::uint32_t, std::uint32_t>(id, 0));
+    const auto it = FindId(rare.byId, id);
     if (it == rare.byId.end() || it->first != id) return -1;
     rare.hint = it->second;
     return it->second;
